The definition file test that checks broken files runs its servers strictly one after another, so its duration is the sum of every server's startup and exit. Let those servers overlap to shorten the test, while each case keeps its own file, server and checks.

The loop over cases creates a DefinitionFile and a ServerProcess, starts the server, and then blocks in WaitExit(10000) before the next entry gets its turn. Nearly all of that time is the test waiting for a child process to start, read its file and exit. The cases don't depend on each other, because each has its own file and server, so waiting for one before starting the next gains nothing. The cost also grows with every entry added to cases.

I split the work into two passes: the first writes each file and starts its server, and the second waits for each server and checks its output. I prefer this to one thread per case, because ServerProcess ties the child's death signal to the thread that called Start(), so the starts belong on the test's main thread. ServerProcess also can't be copied, and it declares no move. A std::vector that grows would need to relocate its elements, whereas std::deque constructs them in place with emplace_back and leaves them there. The files are declared before the servers, so if a failed ASSERT_TRUE returns early, the servers are killed before their files are removed.

Take the entry whose report is ":10:14: resource r is 'bundled'". Its server must still exit with code 1, and its output must still contain the file's path followed by that report. Only the waiting changes: if each server needs a time t from start to exit, N entries take about N times t at present. With overlapping servers they take closer to t, as long as the machine has cores to spare.

The 10000 ms limit still starts at the WaitExit call, so a server checked late has had some extra time before its limit begins. I accept that, since the limit only guards against a hang. FreePort() doesn't hand out the same port twice within a process, so the servers don't compete for one. I still have to check that Start() keeps one child from inheriting another child's pipes, which it probably does. A failed start now prints the case's text, because the starts are no longer next to their checks.

@@ -3,6 +3,7 @@
 // test faults, and files that are refused before the server listens.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -298,11 +299,20 @@
         {("spec: \"1.1\"\n" + device + "resources:\n  r:\n    device: d\n    bundled: true\n"),
          ":10:14: resource r is 'bundled'"},
     };
-    // Each case gets its own file and server, and must exit with code 1 before any listening line.
+    // Each case gets its own file and server. All servers are started before the first is waited
+    // for, so their run times overlap. A deque never moves its elements, which a ServerProcess
+    // does not allow; the files come first so that they outlive the servers.
+    std::deque<DefinitionFile> files;
+    std::deque<ServerProcess> servers;
     for (const BadFile& c : cases) {
-        const DefinitionFile file(c.text);
-        ServerProcess server;
-        ASSERT_TRUE(server.Start({"-d", file.Path()}));
+        files.emplace_back(c.text);
+        ASSERT_TRUE(servers.emplace_back().Start({"-d", files.back().Path()})) << c.text;
+    }
+    // Each server must exit with code 1 before any listening line.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const BadFile& c = cases[i];
+        const DefinitionFile& file = files[i];
+        ServerProcess& server = servers[i];
         EXPECT_EQ(server.WaitExit(10000), 1) << c.text;
         EXPECT_NE(server.Stdout().find(file.Path() + c.report), std::string::npos)
             << "expected " << c.report << " in:\n" << server.Stdout();
